Lifecycle callbacks should be free to rearrange the hierarchy while a subtree is being switched on or off. Today, if a callback detaches a child, moves a descendant that has not had its turn, or switches one off during deactivation, some objects miss their Awake and OnEnable, or stay enabled with their routines under an inactive parent. Every object whose active state changed with the subtree should get the callbacks that match the state it ends up in. Likewise, a component switched on by SetEnabled must not receive OnEnable if its own Awake has just switched it or its object off.

Activated and Deactivated both work the same way: they go through the components of one object, then go through the object's children by index and recurse. The comment in Activated says why the loops are indexed, namely that callbacks may add components or children as we go. Additions are indeed safe, because the vector only grows at the end. Removals, moves and changed switches are not covered, and game callbacks can do all of these.

The simplest failure is a child that leaves its parent. The variable children is a reference to the live vector, so when the child at index 0 detaches itself, the next child slides into index 0 and the loop goes on at index 1. The child that slid down is never visited.

Take an object g with active children A, B and C that is being deactivated, where A's OnDisable calls SetParent(nullptr). Under the present lines A is visited at index 0, the vector becomes B, C, and index 1 yields C. B is skipped, so its components never get OnDisable, their routines are not stopped, and they presumably stay in the phase lists and keep updating under an inactive parent. With the subtree collected beforehand the order is g, A, B, C, and B is disabled like the others.

A second failure needs no index shift. Deactivated only recurses into a child whose activeSelf_ is true at that moment. If A's OnDisable calls SetActive(false) on B, then B is already inactive in the hierarchy because of g, so its activeInHierarchy does not change and SetActive has no reason to run callbacks. The loop then sees activeSelf_ as false and skips B as well, so nobody disables it.

Activation has the mirror problem. Suppose a component on g moves the not yet visited child B to the scene root in its Awake. B counts as active before and after the move, so SetParent most likely sees no transition, and B is no longer among g's children when the child loop starts. B is active but never awakened. The same can happen to a grandchild that a callback pulls out of a branch the loop has not reached.

The cause is common to all three: the set of objects affected by a transition is fixed when the transition happens, but the present code works it out again piece by piece while callbacks alter it. So I collect that set once, before any callback runs. ActiveSubtree returns g followed by the descendants that are linked to it through children with activeSelf set, parents first and siblings in order. That is the order the recursion produces today, so callbacks in an undisturbed subtree come in the same sequence.

I considered smaller repairs. Copying only the direct children at each level would fix the index shift, but it would still lose a grandchild moved out of an unvisited branch, as well as a child moved by the object's own components before the copy is made. Restarting the child loop whenever the vector changes would find siblings again, but not objects that have left. Only a list of the whole subtree, taken up front, covers these cases.

Each collected object must then be judged by its own state, not by g's. In Activated the test becomes Live(member), and in Deactivated it becomes member->activeInHierarchy(). The present return turns into a break, because one object that has changed state again says nothing about another that may have been moved elsewhere. If g itself is switched back on during deactivation, its remaining members are active, and each of them is passed over at its first component.

Objects that join the subtree during the walk are not in the list, and I need to be sure that they are not lost. SetParent and SetActive call Activated or Deactivated themselves, so an object brought in from the opposite state should get its callbacks from that call. A component added to a live object goes through Attached. An object taken from another walk that is still running is in that walk's own list. Visiting an object twice should be harmless too, because Awaken returns when awakened_ is set, and OnEnable and OnDisable are tracked by the component's enableNotified_ flag.

The list holds plain GameObject pointers. That is sound because Object::Destroy takes effect at the end of the frame or later, so a callback that destroys a member does not free it during the walk. The inner loops over components_ stay indexed, since a callback may still add a component and make that vector reallocate.

EnabledChanged has a related hole. It calls Awaken and then Enable without looking again, whereas Attached checks enabled_ and Live after Awaken. It matters when a callback enables a component that an activation walk has not awakened yet. If that component's Awake calls SetEnabled(false), the present lines still go on to Enable, and OnEnable arrives while enabled_ is false. With the same check as in Attached, Enable is not called, and this also holds when Awake deactivates the object or moves it under an inactive parent.

The cost is one vector for each transition, including that of an object without children. I accept this, because the walk already runs virtual callbacks for each component, and a shared buffer would have to cope with nested transitions. Activated returns at once when g is not live, so a scene that is still being built allocates nothing here. The check does not change the outcome, since both present loops do nothing in that case.

Tests should pin down the A, B, C case in both directions, with A detaching itself from its OnEnable and from its OnDisable, and check that B and C each get exactly one callback. Further cases are a sibling switched off during deactivation, a child moved to the root by its parent's Awake, and a grandchild moved out of an unvisited branch. One test should check that a routine on B stops when A detaches itself during deactivation, and another that a component which disables itself in Awake after SetEnabled(true) gets no OnEnable. A plain nested subtree should also have its callback order recorded, so that parents keep coming before children.

@@ -1,11 +1,33 @@
 #include "platform/runtime/SceneLifecycle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/SceneImpl.h"
 
 namespace hs {
+
+namespace {
+
+void CollectActive(const Transform* t, std::vector<GameObject*>& out) {
+  out.push_back(t->gameObject());
+  for (const Transform* child : t->children())
+    if (child->gameObject()->activeSelf()) CollectActive(child, out);
+}
+
+// `g` and the descendants whose activeInHierarchy changes along with it, parents first and
+// siblings in order. A child that is switched off itself is left out with everything below it.
+// Taken before the first callback of a transition, so that callbacks may detach, move or switch
+// any of these objects without another one being missed. Destruction waits for the end of the
+// frame, so the pointers stay good for the whole walk.
+std::vector<GameObject*> ActiveSubtree(const GameObject* g) {
+  std::vector<GameObject*> out;
+  CollectActive(g->transform(), out);
+  return out;
+}
+
+}  // namespace
 
 bool Scene::Lifecycle::Live(const GameObject* g) { return g->scene_->impl_->activated && g->activeInHierarchy(); }
 
@@ -55,37 +77,37 @@
   if (!Live(c->gameObject_)) return;
   if (!c->enabled_) return Disable(c);
   Awaken(c);
-  Enable(c);
+  // Awake may have switched the component or its object off again.
+  if (c->enabled_ && Live(c->gameObject_)) Enable(c);
 }
 
 void Scene::Lifecycle::Activated(GameObject* g) {
-  // Indexed walks: callbacks may add components or children as we go.
-  for (size_t i = 0; i < g->components_.size(); ++i) {
-    if (!Live(g)) return;  // a callback switched the object off again
-    Component* c = g->components_[i].get();
-    Awaken(c);
-    if (c->enabled_ && Live(g)) Enable(c);
-  }
-  const auto& children = g->transform_->children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GameObject* child = children[i]->gameObject();
-    if (child->activeSelf_ && Live(g)) Activated(child);
+  if (!Live(g)) return;
+  // Each member is judged by its own state, since a callback may have moved it out of `g`.
+  // Objects that join meanwhile get their callbacks from the transition that brings them in.
+  for (GameObject* member : ActiveSubtree(g)) {
+    // Indexed walk: callbacks may add components as we go.
+    for (size_t i = 0; i < member->components_.size(); ++i) {
+      if (!Live(member)) break;  // switched off again, or moved under an inactive parent
+      Component* c = member->components_[i].get();
+      Awaken(c);
+      if (c->enabled_ && Live(member)) Enable(c);
+    }
   }
 }
 
 void Scene::Lifecycle::Deactivated(GameObject* g) {
-  for (size_t i = 0; i < g->components_.size(); ++i) {
-    if (g->activeInHierarchy()) return;  // a callback switched the object on again
-    Component* c = g->components_[i].get();
-    Disable(c);
-    // Its OnDisable may have switched the object on again; the routines its OnEnable then
-    // started belong to the active object and keep running.
-    if (!g->activeInHierarchy()) StopRoutines(c);
-  }
-  const auto& children = g->transform_->children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GameObject* child = children[i]->gameObject();
-    if (child->activeSelf_ && !g->activeInHierarchy()) Deactivated(child);
+  // As in Activated: the members are fixed up front and each is judged by its own state. One that
+  // a callback switches off by itself meanwhile is still owed its OnDisable.
+  for (GameObject* member : ActiveSubtree(g)) {
+    for (size_t i = 0; i < member->components_.size(); ++i) {
+      if (member->activeInHierarchy()) break;  // switched on again, or moved under an active parent
+      Component* c = member->components_[i].get();
+      Disable(c);
+      // Its OnDisable may have switched the object on again; the routines its OnEnable then
+      // started belong to the active object and keep running.
+      if (!member->activeInHierarchy()) StopRoutines(c);
+    }
   }
 }
 
